The identifier monitor benchmark boils its timings down too far. The take figures average all display passes together, so the costlier passes that meet new identifiers blur into the routine ones. For the window we get a mean for the model work, and a mean and a maximum for the whole refresh, so one stray hiccup looks the same as a regular stall. Please report the spread of the individual timings (mean, median, 95th percentile, maximum), show first-sight passes and the repaint separately, and say how many refreshes overrun the 100 ms refresh period. Existing output lines must keep their names, format and meaning.

The benchmark has two halves. The first feeds display passes to `monitor.take` and sums the elapsed time in `busyMs`. The second calls `window.refresh()`, paints, and folds each measurement straight into a `Figures` struct with three numbers. In both halves the individual measurement is gone as soon as it has been added, and that is the root of the problem: no later line can say how the times were distributed.

In the take half, `busyMs` becomes nanoseconds per frame and a share of one core. Both are sound as averages, but a display pass is a discrete job that has to fit in its 20 ms slot. An average over all passes cannot show whether some of them are much more expensive than the rest.

There is a predictable reason for such passes. A new identifier makes the monitor append an entry and record it in its hash, while a known one only updates what is there. With 60,000 frames per second and 50 passes, each pass carries 1,200 frames. If the traffic goes round the 2,000 identifiers in order, as it probably does, the first pass meets 1,200 new ones, the second meets the remaining 800, and no later pass meets any. A run over one second therefore mixes 2 filling passes with 48 steady ones.

In the window half, `modelMeanMs` has neither a maximum nor a median beside it, and the repaint is never printed at all. The reader can subtract the model mean from the total mean, but that gives only a mean. When `maxMs` is high, nothing says whether the model work or the painting caused it.

A worked example shows how much is lost. Take 50 refreshes, 45 of 10 ms and 5 of 60 ms. The present lines print a mean of 15.00 and a maximum of 60.00. Now take 49 refreshes of 14.08 ms and a single one of 60 ms: the mean is 14.9984, which also prints as 15.00, and the maximum is again 60.00. The first run stalls on every tenth refresh and the second had one hiccup, yet the output is identical. With the spread, the first run prints a median of 10.00 and a 95th percentile of 60.00, and the second prints 14.08 for both.

I therefore keep the samples. A small `Samples` class holds the times in a vector and answers for the count, total, mean, a percentile and the number of samples above a limit. The alternative the code suggests is to add more running fields to `Figures`, but a median cannot be kept as a simple running value. The memory is trivial, since there is one double per pass or per measured step of a refresh.

For percentiles I use the nearest rank without interpolation, so each printed value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples the median is the 25th smallest and the 95th percentile the 48th. For 5 samples they are the 3rd and the 5th, so in a very short run the 95th percentile equals the maximum. That is the honest answer for so few values. Asking for 100 percent always gives the last sorted sample, so the maximum needs no function of its own.

To separate the take passes I compare `monitor.size()` before and after the call. A pass that grows the monitor goes into `filling`, any other into `steady`. Hard-coding the first two passes would be shorter, but it would silently go wrong as soon as the number of identifiers or frames changed. Both size calls lie outside the timed stretch, so they do not add to the figure.

The old averages must still cover all the traffic, otherwise they could not be compared with earlier output. `busyMs` is therefore the sum of both totals, and the two existing formulas stay as they are. The new pass times are printed with four decimals, because 1,200 frames at, say, 50 ns each take only 0.06 ms, and two decimals would hide most of the difference.

In `timeRefreshes` I read the clock three times: before the refresh, after it, and after the paint. The present code also reads it once between the refresh and the paint, so the total still spans the same work. The samples are stored after the last reading, which keeps any growth of the vectors out of the timings. In the `Due` case the paint sample is the time spent in `processEvents`, so it includes whatever other events are pending at that moment, just as the total does today.

The absolute limit matters as well as the spread. The window refreshes ten times a second while it is shown, so a refresh that takes more than 100 ms is still running when the next one is due. The loop already expresses this period as `PassesPerSecond / 10`. I give the rate a name and derive both the passes per refresh and the 100 ms limit from it, so that the traffic and the limit cannot drift apart. The number of passes per refresh stays at 5. The comparison is strictly greater, so a refresh of exactly 100 ms does not count as late.

One printing function serves every group and writes the mean, median, 95th percentile and maximum. Its pattern reproduces the existing lines for the model mean, the refresh mean and the refresh maximum, including the name in parentheses and the two decimals. Those three keep their relative order, with new lines between them. A script that looks lines up by name still works, while one that counts lines would have to be adapted. The mean is now a sum divided once instead of a sum of quotients, which can differ only in rounding far below the printed digits.

Empty runs need care. With no refreshes the present code prints zeros, and an empty `Samples` does the same, because both the mean and the percentile return 0 before they divide or index. With zero seconds of traffic the two take averages still divide by zero as they do now, and I leave those formulas alone. One more thing I leave alone is that `pass` starts at 0 in every run, so after a run whose refresh count is not a multiple of ten, the next one replays time stamps already used. That concerns the traffic and not the reporting, and it deserves a change of its own.

No test should pin the times themselves, since they depend on the machine. What can be checked is the arithmetic: the percentile ranks for 1, 5 and 50 samples, zeros for an empty set, and a late count that ignores a value equal to the limit. On a real run, the filling and steady passes should add up to 50 per second of traffic, and each median should not exceed its 95th percentile, nor that the maximum.

@@ -4,7 +4,10 @@
 // 2,000 rows and a database for the first 64 identifiers: one refresh (monitor, model,
 // proxy re-sort) and the repaint, either what is due after it or the whole window grabbed,
 // sorted by identifier and by the last cycle (which changes from one refresh to the next,
-// so rows move).
+// so rows move). Passes and refreshes are timed one by one and printed as mean, median,
+// 95th percentile and maximum: in (a) the passes that meet new identifiers apart from the
+// others, in (b) the model work apart from the repaint, with the number of refreshes that
+// take longer than the 100 ms from one to the next.
 // Usage: larkspur_idmonitorbench [--seconds s] [--refreshes n] [--quick]
 
 #include "database/signaldatabases.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,11 +36,52 @@
 constexpr int PassesPerSecond = 50;
 constexpr int FramesPerPass = FramesPerSecond / PassesPerSecond;
 constexpr uint64_t PassUs = 1000000 / PassesPerSecond;
+constexpr int RefreshesPerSecond = 10; // as the window's timer
+constexpr int PassesPerRefresh = PassesPerSecond / RefreshesPerSecond;
+constexpr double RefreshPeriodMs = 1000.0 / RefreshesPerSecond;
 
 double nowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one repeated step in milliseconds, kept one by one. Without any sample
+// every figure is 0.
+class Samples
+{
+public:
+    void add(double ms) { values.push_back(ms); }
+    int count() const { return int(values.size()); }
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double mean() const { return values.empty() ? 0 : total() / count(); }
+    // Nearest rank: the smallest sample that at least percent (1 to 100) of the samples
+    // do not exceed; 100 gives the maximum.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(values.begin(), values.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+void printSamples(const char *figure, const char *name, const Samples &samples, int decimals)
+{
+    std::printf("%s_mean (%s): %.*f\n", figure, name, decimals, samples.mean());
+    std::printf("%s_median (%s): %.*f\n", figure, name, decimals, samples.percentile(50));
+    std::printf("%s_p95 (%s): %.*f\n", figure, name, decimals, samples.percentile(95));
+    std::printf("%s_max (%s): %.*f\n", figure, name, decimals, samples.percentile(100));
 }
 
 uint32_t idWordOf(int n)
@@ -80,22 +125,33 @@
 {
     std::vector<QList<ModelItem>> passes = oneSecond();
     IdMonitor monitor;
-    double busyMs = 0;
+    Samples filling; // passes that met at least one new identifier
+    Samples steady;  // passes of known identifiers
     for (int s = 0; s < seconds; ++s) {
         for (int p = 0; p < PassesPerSecond; ++p) {
             const uint64_t now = uint64_t(s) * 1000000 + uint64_t(p + 1) * PassUs;
+            const int known = monitor.size();
             const double start = nowMs();
             monitor.take(passes[size_t(p)], now);
-            busyMs += nowMs() - start;
+            const double ms = nowMs() - start;
+            if (monitor.size() > known)
+                filling.add(ms);
+            else
+                steady.add(ms);
         }
         shiftTimes(passes, 1000000);
     }
     std::printf("idmonitor_take_identifiers: %d\n", monitor.size());
     std::printf("idmonitor_take_frames_per_s: %d\n", FramesPerSecond);
     std::printf("idmonitor_take_seconds_of_traffic: %d\n", seconds);
+    const double busyMs = filling.total() + steady.total();
     std::printf("idmonitor_take_ns_per_frame: %.1f\n",
                 busyMs * 1e6 / (double(seconds) * FramesPerSecond));
     std::printf("idmonitor_take_core_fraction: %.4f\n", busyMs / (seconds * 1000.0));
+    std::printf("idmonitor_take_passes (new identifiers): %d\n", filling.count());
+    printSamples("idmonitor_take_pass_ms", "new identifiers", filling, 4);
+    std::printf("idmonitor_take_passes (known identifiers): %d\n", steady.count());
+    printSamples("idmonitor_take_pass_ms", "known identifiers", steady, 4);
 }
 
 // Messages for the first 64 identifiers (standard 0..31, extended 0x18DA0001..), eight
@@ -116,9 +172,9 @@
 
 struct Figures
 {
-    double modelMeanMs = 0; // monitor, model and proxy
-    double meanMs = 0;      // and the repaint
-    double maxMs = 0;
+    Samples model; // monitor, model and proxy
+    Samples paint; // the repaint after it
+    Samples total; // both together
 };
 
 // How the window is painted after a refresh: what is due (the viewport, as the timer's
@@ -132,30 +188,33 @@
     Figures figures;
     int pass = 0;
     for (int r = 0; r < count; ++r) {
-        for (int i = 0; i < PassesPerSecond / 10; ++i, ++pass) {
+        for (int i = 0; i < PassesPerRefresh; ++i, ++pass) {
             window.takeRecords(passes[size_t(pass % PassesPerSecond)]);
             if (pass % PassesPerSecond == PassesPerSecond - 1)
                 shiftTimes(passes, 1000000);
         }
         const double start = nowMs();
         window.refresh();
-        figures.modelMeanMs += (nowMs() - start) / count;
+        const double refreshed = nowMs();
         if (repaint == Repaint::Grab)
             window.grab();
         else
             QCoreApplication::processEvents();
-        const double ms = nowMs() - start;
-        figures.meanMs += ms / count;
-        figures.maxMs = std::max(figures.maxMs, ms);
+        const double painted = nowMs();
+        figures.model.add(refreshed - start);
+        figures.paint.add(painted - refreshed);
+        figures.total.add(painted - start);
     }
     return figures;
 }
 
 void printFigures(const char *name, const Figures &figures)
 {
-    std::printf("idmonitor_window_model_ms_mean (%s): %.2f\n", name, figures.modelMeanMs);
-    std::printf("idmonitor_window_refresh_ms_mean (%s): %.2f\n", name, figures.meanMs);
-    std::printf("idmonitor_window_refresh_ms_max (%s): %.2f\n", name, figures.maxMs);
+    printSamples("idmonitor_window_model_ms", name, figures.model, 2);
+    printSamples("idmonitor_window_paint_ms", name, figures.paint, 2);
+    printSamples("idmonitor_window_refresh_ms", name, figures.total, 2);
+    std::printf("idmonitor_window_refreshes_late (%s): %d\n", name,
+                figures.total.countOver(RefreshPeriodMs));
 }
 
 int benchWindow(int refreshes)
